Several checks in the wire format tests for character and packet conversion handle the in/out room variable by hand. They set it, make the call, compare the result code, then compare the room, and the next case resets the same variable. The claim under test, such as five bytes being too few for six characters, is spread over three statements, and a forgotten reset would silently change what the next case offers. Please make these checks state the offered room and the expected outcome together. Keep every present input and expectation, and make a wrong result code traceable to its case.

The conversion calls take their room by pointer: it goes in as the space on offer and comes back as the length written or, with code 4, as the room needed. The tests therefore keep one mutable `room` variable and repeat the same steps around it. The pattern appears with "ABCDEF" and the empty source, again with the three 0xE9 characters under character set 1208, and three times with `csConvertPacket`. Nothing differs between the repeats except the input, the offered room and the expected answer.

The repetition carries a small risk. After the first packet call `room` holds 12, so the next case means what it says only because `room = 10;` stands in front of it. If that line were lost, the call would get 12 bytes, which is exactly what the packet needs, and the case would no longer test a small target. Passing the offered room by value removes that dependence between cases.

There are two kinds of outcome, and I want each to read as one expression. For success, `toServer` already expects code 0 and returns the written bytes, but it always offers its whole buffer of 64 bytes. Letting it take the room as a second argument that defaults to 64 leaves its present one-argument calls as they are and serves the cases that offer 5 or 8 bytes. For code 4, a small function can expect the code and return the room that was asked for.

I considered a struct holding the code, the room and the buffer, with the comparisons left in the tests. That would keep each comparison on the test's own line, but every case would still need a named result and two comparisons, so little would be gained. A shared function for characters and packets does not fit well either, because the two calls take different arguments. The packet test also inspects `out` afterwards for the zeroed head and the untouched 0xEE byte. A lambda in that test that captures `out` keeps the buffer where those checks need it.

Moving the comparison of the code into a helper has one cost: a failure is reported at the helper's line, which does not say which case it was. I make up for this by returning 0 whenever the code is not 4. All these cases expect a room of 6 or 12, so the caller's own comparison then fails too and points at the case. This matters most for a wrong success, where the returned room could equal the expected number by chance.

Take "ABCDEF" with room 5. At present the call gives 4, `room` becomes 6, and two separate checks confirm it. With the helper the same call gives 4 and 6 is returned, so a single comparison with 6 covers both. If the call wrongly gave 0 and set `room` to 6, today only the comparison of the code would fail. With the helper, that comparison fails and the caller also sees 0 instead of 6.

The empty source with room 5 becomes a comparison of `toServer("", 5)` with an empty `Bytes`. The vector is built from the returned length, so a room left at 5 would give five bytes and fail just as the comparison with 0 does today. For the 0xE9 text, room 3 still has to ask for 6, and room 8 still has to give the six bytes C3 A9 three times. The source lengths are now taken from the data: `strlen` gives 6, 0 and 3 for these texts, and both packets are 12 bytes long, so the calls receive the lengths they receive now.

The character cases now write into a buffer of 64 bytes instead of 8, while the room told to the call stays the same. The present lines do not look at bytes behind that room, so no check is lost, but the offered room must not exceed 64, and the comment on `toServer` should say so. In the packet test the order of the calls has to stay, because the checks on `out` describe its state after the raw packet was offered 10 bytes and before the character packet is tried.

@@ -34,11 +34,20 @@
   ~ServerCharSet() { SetEnvironmentVariableA("QRVN_SERVER_CCSID", nullptr); }
 };
 
-// room goes in as the size of the buffer and comes back as the length written. EXPECT is used
-// because ASSERT cannot return from a function that yields a value.
-Bytes toServer(const char* text) {
+// Offers too little room for the text: the call must give 4, and the room it asks for is returned.
+// With any other code 0 is returned, so that the caller's own check fails too and shows the case.
+// EXPECT is used because ASSERT cannot return from a function that yields a value.
+u32 roomNeeded(const char* text, u32 room) {
   char out[64];
-  u32 room = sizeof out;
+  const u16 rc = cbAscToEbcCharArray(out, text, &room, static_cast<u32>(strlen(text)));
+  EXPECT_EQ(4, rc);
+  return rc == 4 ? room : 0;
+}
+
+// room goes in as the part of the buffer that is offered, at most 64 bytes, and comes back as the
+// length written.
+Bytes toServer(const char* text, u32 room = 64) {
+  char out[64];
   EXPECT_EQ(0, cbAscToEbcCharArray(out, text, &room, static_cast<u32>(strlen(text))));
   return Bytes(out, out + room);
 }
@@ -70,15 +79,10 @@
 }
 
 TEST(CharConversion, RoomAndSourceCases) {
-  char out[8];
   // Six characters do not fit into five bytes: the call gives 4 and raises room to 6. An empty
   // source succeeds and sets room to 0.
-  u32 room = 5;
-  EXPECT_EQ(4, cbAscToEbcCharArray(out, "ABCDEF", &room, 6));
-  EXPECT_EQ(6u, room);  // the room that is needed
-  room = 5;
-  EXPECT_EQ(0, cbAscToEbcCharArray(out, "", &room, 0));
-  EXPECT_EQ(0u, room);
+  EXPECT_EQ(6u, roomNeeded("ABCDEF", 5));
+  EXPECT_EQ(Bytes(), toServer("", 5));
 }
 
 TEST(CharConversion, RefusedConversionGives1063AndGrowthReportsTheRoomNeeded) {
@@ -90,15 +94,10 @@
   }
   {
     ServerCharSet growing(1208);  // every PC letter above 127 takes two bytes
-    char out[8];
     // Three bytes would do if each character stayed one byte. Here each 0xE9 becomes C3 A9, so six
     // are needed, and the second try with eight succeeds.
-    u32 room = 3;
-    EXPECT_EQ(4, cbAscToEbcCharArray(out, "\xE9\xE9\xE9", &room, 3));
-    EXPECT_EQ(6u, room);
-    room = sizeof out;
-    EXPECT_EQ(0, cbAscToEbcCharArray(out, "\xE9\xE9\xE9", &room, 3));
-    EXPECT_EQ(bytes({0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}), Bytes(out, out + room));
+    EXPECT_EQ(6u, roomNeeded("\xE9\xE9\xE9", 3));
+    EXPECT_EQ(bytes({0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}), toServer("\xE9\xE9\xE9", 8));
   }
 }
 
@@ -361,22 +360,23 @@
   const Bytes raw = bytes({0x0C, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4});
   u8 out[16];
   memset(out, 0xEE, sizeof out);
+  // Converts into out, which is looked at below. The call must give 4, and the room it asks for is
+  // returned, or 0 with any other code.
+  const auto packetRoomNeeded = [&out](const Bytes& pc, u32 room) -> u32 {
+    const u16 rc = csConvertPacket(CONVERT_TO_SERVER, out, &room, pc.data(), static_cast<u32>(pc.size()));
+    EXPECT_EQ(4, rc);
+    return rc == 4 ? room : 0;
+  };
   // Seven bytes do not even hold the head, while ten hold the head but not the 4 bytes of data.
   // Both must report the full 12.
-  u32 room = 7;
-  EXPECT_EQ(4, csConvertPacket(CONVERT_TO_SERVER, out, &room, raw.data(), 12));
-  EXPECT_EQ(12u, room);
-  room = 10;
-  EXPECT_EQ(4, csConvertPacket(CONVERT_TO_SERVER, out, &room, raw.data(), 12));
-  EXPECT_EQ(12u, room);
+  EXPECT_EQ(12u, packetRoomNeeded(raw, 7));
+  EXPECT_EQ(12u, packetRoomNeeded(raw, 10));
   // The room for the head must read as zeros, not as a finished head in front of missing data.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(0, out[i]);
   EXPECT_EQ(0xEE, out[10]);  // nothing past the room
 
   const Bytes chars = bytes({0x0C, 0, 0, 0, 1, 0, 0, 0, 'A', 'B', 'C', 'D'});
-  room = 10;
-  EXPECT_EQ(4, csConvertPacket(CONVERT_TO_SERVER, out, &room, chars.data(), 12));
-  EXPECT_EQ(12u, room);
+  EXPECT_EQ(12u, packetRoomNeeded(chars, 10));
 
   // Towards the PC the target does not grow: the walk ends with 4.
   u16 rc = 0;
